The page markup in the Markdown and Copy Response tests repeats the same fragments by hand. The Copy button is written out seven times, once split across two string literals. The one-line code editor appears three times, and the numbered-line pair recurs through the rows that must stay prose. The two toolbar rows also copy a whole page and differ only in their text. This hides what sets one row apart from the next, and a change to a fragment has to be made in many places. Write each of these fragments once, with the pages and expectations unchanged.

The tables here are pairs of markup and expected result, so their value depends on a reader seeing what is special about a row. At present much of each row is scaffolding. The button with data-testid CopyButtonTestId stands in all six climb rows and again in the body call before answerHtml(100). In the row about the user's question its tag is even broken between two literals, so a text search for the full tag misses that one.

The two toolbar rows are the clearest case. One is meant to show that a block with a button and 30 characters is a toolbar, the other that 45 characters make it the answer. That comparison holds only if the pages are equal apart from the text. Today each row spells out the whole page, and a reader has to compare two copies to confirm that short_text and long_text are the only difference. If somebody later touched one copy, the rows could disagree for a reason other than length, and nothing would point that out.

The walk table has the same problem on a smaller scale. The rows with x, y and z each write a textbox labelled Code around a single div with data-line-index 0, and the closing tags run together with those of the surrounding block. The rows about numbers alternate a div for the number with a div for the line. In the row about numbers out of sequence, the interesting fact is that 4 follows 2, and it sits in the middle of fourteen div tags.

I want the fragments to be string-literal macros, because the file already does this with PRE_LINE and the walk rows are built from adjacent literals. The reply and markdown columns of those rows are plain C strings, so a helper that returns std::string would need its result kept alive somewhere, or a change to the row type. A macro that expands to a literal joins its neighbours at compile time and leaves the row type alone. ONE_LINE_EDITOR and NUMBERED_LINE therefore take literals as arguments, and COPY_BUTTON takes none.

The toolbar page is different, since its text is a std::string built at run time and the climb rows already concatenate strings with plus. An ordinary function, toolbar_page, fits there and takes the text as its one parameter. Both rows then call it, and the fact that only the length differs follows from the code instead of from a comparison by eye. I put it and COPY_BUTTON directly above the climb test, because that is where they are used.

One detail of the language matters when the macro meets the plus operator. Adjacent literals are joined before any operator applies, so "</span></div><div>" COPY_BUTTON "</div></div>" is a single operand of the addition. The remaining expression is literal plus std::string plus literal, as before. The row with nothing to climb becomes just COPY_BUTTON, which initialises the page string directly.

To check an expansion by hand, I take the row about an editor beside a sentence. Its present markup is a div holding the paragraph, then the textbox div, then the line div with z, and then three closing tags. Under the new lines ONE_LINE_EDITOR("z") supplies the two inner divs and two of the closing tags, and the trailing "</div>" supplies the third. The resulting string is the same character for character, so the expected text with its fenced z still applies.

For the climb I take a text of three characters, "sss". The present row would give a tools block with the Like button and a span around sss, followed by a div holding the Copy button. toolbar_page("sss") gives exactly that string. The fixture's body function assigns whatever markup it receives to the document's innerHTML, so an identical string means an identical page, and the answers of response() and answerHtml(100) have no reason to move.

Some markup should stay written out. In the row about mostly empty lines, numbers 2 and 3 have no line div after them. Passing an empty text to NUMBERED_LINE would add an empty div and test a different page, so only number 1 uses the macro there. The gutter row with the Shell label puts PRE_LINE on its line divs, which NUMBERED_LINE does not do, so it keeps its own markup. The editor block with several lines and explicit indexes is also not a one-line editor.

No new case is needed, because the existing expectations already pin down the behaviour, and all of them stay as they are. What has to hold is that each page is the same string before and after. A slip in a closing tag could be repaired silently by the HTML parser and might not fail a test, so I compare the expansions against the old rows tag by tag, paying most attention to the closing divs around the two editors and around the user's question.

@@ -19,6 +19,11 @@
 
 // Lines of code keep their spaces the way an editor shows them.
 #define PRE_LINE "style='white-space:pre'"
+// An editor block whose only line is `text`, a string literal.
+#define ONE_LINE_EDITOR(text) \
+  "<div role='textbox' aria-label='Code'><div data-line-index='0'>" text "</div></div>"
+// A number and the line after it, both string literals, as two plain elements side by side.
+#define NUMBERED_LINE(number, text) "<div>" number "</div><div>" text "</div>"
 
 TEST_F(Engine, MarkdownWalkTable) {
   const Walk cases[] = {
@@ -60,31 +65,29 @@
        "<div data-line-index='2' " PRE_LINE ">b</div></div></div>",
        "```text\n  a = 1\n\nb\n```"},
       {"two editors are prose and blocks, not one fence",
-       "<p>Intro</p><div class='c'><div role='textbox' aria-label='Code'><div data-line-index='0'>"
-       "x</div></div></div><div class='c'><div role='textbox' aria-label='Code'>"
-       "<div data-line-index='0'>y</div></div></div>",
+       "<p>Intro</p><div class='c'>" ONE_LINE_EDITOR("x") "</div>"
+       "<div class='c'>" ONE_LINE_EDITOR("y") "</div>",
        "Intro\n\n```\nx\n```\n\n```\ny\n```"},
       {"an editor beside a sentence is not the whole block",
-       "<div><p>Here is the change you asked for.</p><div role='textbox' aria-label='Code'>"
-       "<div data-line-index='0'>z</div></div></div>",
+       "<div><p>Here is the change you asked for.</p>" ONE_LINE_EDITOR("z") "</div>",
        "Here is the change you asked for.\n\n```\nz\n```"},
       {"gutter with a label and an empty line",
        "<div><div>Shell</div><div>1</div><div " PRE_LINE ">x = 1</div><div>2</div><div>3</div>"
        "<div " PRE_LINE ">  y = 2</div></div>",
        "```shell\nx = 1\n\n  y = 2\n```"},
       {"numbers with dots are prose",
-       "<div><div>1.</div><div>x</div><div>2.</div><div>y</div><div>3.</div><div>z</div></div>",
+       "<div>" NUMBERED_LINE("1.", "x") NUMBERED_LINE("2.", "y") NUMBERED_LINE("3.", "z") "</div>",
        "1.\n\nx\n\n2.\n\ny\n\n3.\n\nz"},
       {"numbers out of sequence are prose",
-       "<div><div>1</div><div>a</div><div>2</div><div>b</div><div>4</div><div>c</div></div>",
+       "<div>" NUMBERED_LINE("1", "a") NUMBERED_LINE("2", "b") NUMBERED_LINE("4", "c") "</div>",
        "1\n\na\n\n2\n\nb\n\n4\n\nc"},
       {"two numbered lines are prose",
-       "<div><div>1</div><div>a</div><div>2</div><div>b</div></div>", "1\n\na\n\n2\n\nb"},
+       "<div>" NUMBERED_LINE("1", "a") NUMBERED_LINE("2", "b") "</div>", "1\n\na\n\n2\n\nb"},
       {"mostly empty lines are prose",
-       "<div><div>1</div><div>a</div><div>2</div><div>3</div></div>", "1\n\na\n\n2\n\n3"},
+       "<div>" NUMBERED_LINE("1", "a") "<div>2</div><div>3</div></div>", "1\n\na\n\n2\n\n3"},
       {"a sentence-like label is prose",
-       "<div><div>Note, this:</div><div>1</div><div>a</div><div>2</div><div>b</div><div>3</div>"
-       "<div>c</div></div>",
+       "<div><div>Note, this:</div>" NUMBERED_LINE("1", "a") NUMBERED_LINE("2", "b")
+       NUMBERED_LINE("3", "c") "</div>",
        "Note, this:\n\n1\n\na\n\n2\n\nb\n\n3\n\nc"},
       {"paragraphs laid out as plain elements",
        "<div><div>first <span>part</span></div><section><div>second</div></section></div>",
@@ -116,6 +119,16 @@
   }
 }
 
+// The button the climb starts from.
+#define COPY_BUTTON "<button data-testid='CopyButtonTestId'>Copy</button>"
+
+// A block with a button and `text` beside the action bar. The toolbar rows share this page, so
+// the length of the text is all that tells them apart.
+std::string toolbar_page(const std::string& text) {
+  return "<div><div class='tools'><button>Like</button><span>" + text +
+         "</span></div><div>" COPY_BUTTON "</div></div>";
+}
+
 // The Copy Response climb, and the toolbar rule it asks of every block beside the action bar.
 TEST_F(Engine, ClimbFromCopyResponseTable) {
   // The lengths matter more than the words. A block with a button is passed over at 30 characters
@@ -138,27 +151,22 @@
   const Case cases[] = {
       {"the level above the action bar holds only a label: one more level",
        "<div><p>" + answer + "</p><div class='bar'><span>" + label +
-           "</span><button data-testid='CopyButtonTestId'>Copy</button></div></div>",
+           "</span>" COPY_BUTTON "</div></div>",
        {{"via", "siblings"}, {"text", answer}}},
       {"a block with a button and 30 characters is a toolbar",
-       "<div><div class='tools'><button>Like</button><span>" + short_text +
-           "</span></div><div><button data-testid='CopyButtonTestId'>Copy</button></div></div>",
+       toolbar_page(short_text),
        {{"via", "container"}}},
       {"with 45 characters it is the answer",
-       "<div><div class='tools'><button>Like</button><span>" + long_text +
-           "</span></div><div><button data-testid='CopyButtonTestId'>Copy</button></div></div>",
+       toolbar_page(long_text),
        {{"via", "siblings"}, {"text", long_text}}},
       {"only a short label all the way up",
-       "<div><p>short</p><div><button data-testid='CopyButtonTestId'>Copy</button></div></div>",
+       "<div><p>short</p><div>" COPY_BUTTON "</div></div>",
        {{"via", "siblings-thin"}, {"text", "short"}}},
       {"the user's question beside the answer is never read",
        "<div><div>You said: " + answer +
-           "</div><div><p>reply</p><div><button "
-           "data-testid='CopyButtonTestId'>Copy</button></div></div></div>",
+           "</div><div><p>reply</p><div>" COPY_BUTTON "</div></div></div>",
        {{"via", "siblings-thin"}, {"text", "reply"}}},
-      {"nothing to climb",
-       "<button data-testid='CopyButtonTestId'>Copy</button>",
-       {{"state", "no-response"}}},
+      {"nothing to climb", COPY_BUTTON, {{"state", "no-response"}}},
   };
   show(std::string("<html><body></body></html>"));
   for (const Case& c : cases) {
@@ -171,8 +179,7 @@
     }
   }
   // answerBlock climbs the same way: its markup is the outermost level passed.
-  body("<div id='turn'><p>" + answer +
-       "</p><div><button data-testid='CopyButtonTestId'>Copy</button></div></div>");
+  body("<div id='turn'><p>" + answer + "</p><div>" COPY_BUTTON "</div></div>");
   json html = op("answerHtml(100)");
   EXPECT_EQ(html["state"], "ok");
   // The page was written with single quotes, but the engine serialises attributes with double
